The install tests run external programs and trust the exit code they get back. Today a program that cannot be started, or one that is killed for overrunning its time limit, can come back with exit code 0, so a check for success passes although nothing ran to its end. Make such runs report -1, as a crash already does, and have the returned output say why the run failed. Cover these outcomes with tests, and let the checks on readelf, cp and orvelctl show the program's output when they fail.

`Exec` promises in its comment that "a crash or kill reports -1 rather than a code the process never set". The present body keeps that promise for a crash only. It calls `p.waitForFinished(300000)`, calls `p.kill()` when that returns false, and then decides between `p.exitCode()` and -1 from `p.exitStatus()` alone.

The first hole is the timeout. `kill()` only sends the signal; it does not wait for the process to die. `QProcess` learns that its child has ended when it next processes that event, and nothing between `kill()` and `exitStatus()` gives it the chance. At that moment the object still holds the values it has had since `start`, which are `NormalExit` and 0. A program that hangs for the full 300000 ms is therefore reported as a clean success.

The second hole is a program that never starts. `waitForFinished` returns false for it as well, and `kill()` has nothing to act on. No process ever ran, so no exit status was recorded, and the same initial `NormalExit` and 0 are read back. Take `Exec("/tmp/x/missing", {}, &rc)` for a path that does not exist: under the present lines `rc` becomes 0 and the returned text is empty. That matters for the `cp` step, where `ASSERT_EQ(rc, 0)` is the only guard before the copied folder is used. On a machine without `cp`, the test would go past that guard and fail later for reasons that point elsewhere.

The information needed is already there: the return value of the first `waitForFinished`. If it is false, the program did not end by itself within the limit, whatever `exitStatus()` says. So I count a run as ended only when that call returned true and the status is `NormalExit`, and only then pass on `exitCode()`. Every other case gives -1.

One alternative is to keep the present decision and simply wait again after `kill()`. That mends the timeout, because the status then becomes `CrashExit`, but it leaves the failed start at 0. Checking `p.error()` for `FailedToStart` would cover the start but needs a second rule beside the first. It also leaves a small race: a program that exits normally just after the limit, before the signal arrives, would still pass as a success. Using the first wait's result settles all of these with one condition.

I still want the second wait after `kill()`, for a different reason. It lets the object collect the child and read whatever is left in the pipe before `readAll()`, so the output written before the kill is not lost. For a program that never started, this second wait returns immediately because nothing is running. I leave it at its default limit, since a killed process should go away quickly.

A bare -1 does not say which of the three failures happened, and the returned text may be empty. `errorString()` knows the reason, so I append it after the program's name on a line of its own. It has to be taken before the kill, because collecting the killed child replaces the timeout error with the one for a crash. For the missing path, the new lines give `rc` -1 and a text that contains `/tmp/x/missing:` followed by Qt's reason. For `sh -c "echo one; echo two >&2; exit 3"`, nothing changes: `rc` is 3 and the text is `one`, then `two`, with no extra line, because the program ended by itself.

A nonzero exit code is deliberately not treated as one of these failures. The program ran and reported its own result, so its code and its output go back untouched. The comparisons that expect an exact text, such as the version that `orvelctl file-version` prints, are affected only when the run has already failed.

To test the timeout, the limit has to be adjustable; no one wants a test that waits 300 seconds. I make it a last parameter with 300000 as its default, so the existing calls keep compiling and keep their limit. The comment above the function then describes the limit through that parameter and also names the failed start, which it leaves out today.

The tests should pin down four outcomes: an ordinary end with a nonzero code and merged output, a missing program, a process that dies from a signal, and one stopped at the limit. In the failing cases I start `rc` at 0, so that a function which forgot to write it could not pass by accident. The timeout case uses `exec sleep 60` so that the shell is replaced by the sleeping process and the kill leaves no orphan behind. Its limit of 2000 ms gives the shell ample time to print `before` first, and I check that this text survives. I do not compare the reason word for word, since that wording belongs to Qt.

The callers need some attention too. The `readelf` call ignores the exit code altogether. A missing `readelf` cannot pass there, because the empty text lacks `[$ORIGIN]`, but the failure names the library and so suggests a wrong run path. Checking the code first, with the output attached, separates a missing tool from a badly linked file. The code is declared inside the loop, ahead of the `rc` that the later `orvelctl` run declares, so the two do not interfere.

The `cp` step discards its output, and both `orvelctl file-version` runs check `rc` without printing anything beside it. I keep each of those checks as strict as it is and attach the returned text to it. When the installed `orvelctl` cannot find a library, for instance, the loader's message then stands next to the failed exit code, which is most of what someone needs to diagnose it.

@@ -13,20 +13,68 @@
 
 namespace {
 
-// Runs a program to its end and returns its standard output and error merged. After 300 seconds it
-// is killed, and a crash or kill reports -1 rather than a code the process never set.
+// Runs a program to its end and returns its standard output and error merged. After timeoutMs it
+// is killed. A program that cannot start, crashes or is killed reports -1 rather than a code the
+// process never set, and the reason follows its output on a line of its own.
 QString Exec(const QString &program, const QStringList &args, int *exitCode = nullptr,
-            const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+            const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+            int timeoutMs = 300000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(300000))
+    // Without a finished process, QProcess still holds its initial NormalExit and 0, so the exit
+    // status alone does not tell a success.
+    const bool finished = p.waitForFinished(timeoutMs);
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which replaces a timeout with a crash.
+    const QString reason = p.errorString();
+    if (!finished) {
         p.kill();
+        p.waitForFinished();
+    }
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAll());
+        *exitCode = ended ? p.exitCode() : -1;
+    QString out = QString::fromLocal8Bit(p.readAll());
+    if (!ended) {
+        if (!out.isEmpty() && !out.endsWith("\n"))
+            out += "\n";
+        out += program + ": " + reason + "\n";
+    }
+    return out;
+}
+
+// What Exec reports, since the tests below rest on its exit codes.
+TEST(InstallExecTest, AProgramThatEndsGivesItsOwnCodeAndMergedOutput)
+{
+    int rc = -1;
+    EXPECT_EQ(Exec("sh", {"-c", "echo one; echo two >&2; exit 3"}, &rc), "one\ntwo\n");
+    EXPECT_EQ(rc, 3);
+}
+
+TEST(InstallExecTest, AProgramThatCannotStartIsAFailureThatNamesIt)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.path() + "/missing";
+    int rc = 0;
+    const QString out = Exec(missing, {}, &rc);
+    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(out.contains(missing + ": ")) << out.toStdString();
+}
+
+TEST(InstallExecTest, ACrashOrATimeoutIsAFailureThatKeepsTheOutput)
+{
+    int rc = 0;
+    QString out = Exec("sh", {"-c", "echo before; kill -KILL $$"}, &rc);
+    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(out.startsWith("before\nsh: ")) << out.toStdString();
+
+    // exec: the kill reaches the sleeping process itself and leaves no orphan.
+    rc = 0;
+    out = Exec("sh", {"-c", "echo before; exec sleep 60"}, &rc, QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(out.startsWith("before\nsh: ")) << out.toStdString();
 }
 
 class InstallTest : public ::testing::Test
@@ -77,7 +125,10 @@
         EXPECT_EQ(orvel::GetFileVers(Inst() + "/" + name), ORVEL_PROJECT_VERSION) << name;
         // readelf -d lists the dynamic section, and $ORIGIN in its run path lets each file find
         // libraries in its own folder.
-        EXPECT_TRUE(Exec("readelf", {"-d", Inst() + "/" + name}).contains("[$ORIGIN]")) << name;
+        int rc = -1;
+        const QString dynamic = Exec("readelf", {"-d", Inst() + "/" + name}, &rc);
+        EXPECT_EQ(rc, 0) << name << "\n" << dynamic.toStdString();
+        EXPECT_TRUE(dynamic.contains("[$ORIGIN]")) << name;
     }
     // No tests, simulators, benchmarks, nor the patch installer itself (it travels with a patch).
     for (const QString &f : files)
@@ -91,9 +142,9 @@
     // path makes orvelctl fail here.
     env.remove("LD_LIBRARY_PATH");
     int rc = -1;
-    EXPECT_EQ(Exec(Inst() + "/orvelctl", {"file-version", Inst() + "/libTamrin_rdo.so"}, &rc, env),
-              QString(ORVEL_PROJECT_VERSION) + "\n");
-    EXPECT_EQ(rc, 0);
+    const QString version = Exec(Inst() + "/orvelctl", {"file-version", Inst() + "/libTamrin_rdo.so"}, &rc, env);
+    EXPECT_EQ(rc, 0) << version.toStdString();
+    EXPECT_EQ(version, QString(ORVEL_PROJECT_VERSION) + "\n");
 }
 
 TEST_F(InstallTest, EachEditionHasAValidDesktopEntryNamingTheInstalledConsole)
@@ -141,8 +192,8 @@
     const QString old = Root() + "/old";
     int rc = -1;
     // cp -a keeps modes and times, so the copy starts out equal to the installation.
-    Exec("cp", {"-a", Inst(), old}, &rc);
-    ASSERT_EQ(rc, 0);
+    const QString copied = Exec("cp", {"-a", Inst(), old}, &rc);
+    ASSERT_EQ(rc, 0) << copied.toStdString();
     // An older version, an older time and other content in this one file make it the only
     // difference.
     MakeFile(old + "/orvelctl", {"2.0.0.0", QDateTime::currentDateTime().addDays(-7), 0755});
@@ -155,8 +206,9 @@
     const QString out = Exec(Root() + "/delta/Felica/Orvel_Patch", {"--unattended", "--install-dir", old}, &rc);
     EXPECT_EQ(rc, 0) << out.toStdString();
     EXPECT_EQ(ReadAll(old + "/orvelctl"), ReadAll(Inst() + "/orvelctl"));
-    EXPECT_EQ(Exec(old + "/orvelctl", {"file-version", old + "/Orvel"}, &rc), QString(ORVEL_PROJECT_VERSION) + "\n");
-    EXPECT_EQ(rc, 0);
+    const QString version = Exec(old + "/orvelctl", {"file-version", old + "/Orvel"}, &rc);
+    EXPECT_EQ(rc, 0) << version.toStdString();
+    EXPECT_EQ(version, QString(ORVEL_PROJECT_VERSION) + "\n");
 }
 
 } // namespace
